The stage's level grid is taller than its window, but nothing on the screen shows that it scrolls, how much of it is in view or where the player stands in it. After a long fling the button numbers are the only clue. Please show a slim scroll position indicator at the right edge of the grid. Its length should reflect the share of the grid in view, and it should follow the scrolling and stop at the ends when the grid is pulled past them. It should disappear when there is nothing to scroll. It is for display only and takes no presses.

The stage builder gives the scroll object a content object with a GridLayout, five items per row, and hands that content to the view through view.content. That is all there is to the scrolling part: no picture or label is tied to the scroll offset. LevelManager fills the grid with 100 level buttons, so at five per row there are 20 rows, far more than one window holds. A player who flings the list has only the numbers on the buttons to judge the position by, and nothing says at first sight that there is more below.

Everything an indicator needs is already public on ScrollView: scrollOffset, maxScroll, viewHeight and contentHeight. So I can write a small component in this file, ScrollMark, that reads those values in its update and moves a Picture. I keep it in an anonymous namespace, because only the stage uses it and no header has to change. Writing the thumb's geometry once in the builder would not do, because the content height changes as the level buttons are added, and the offset changes with every drag.

The component sits on the scroll object and not on the thumb. A hidden object gets no updates, so a thumb that switched itself off could never switch itself on again. With ScrollMark on the scroll object, it can call setActive on the thumb's object in both directions. The thumb is a child of the scroll object and not of the content, because GridLayout places every child of the content as a grid cell, and because the thumb must not scroll away with the buttons. It starts inactive, so an empty Picture never counts as shown before the first update has given it a shape.

The thumb's track is the view height less 40 units at each end, which keeps it clear of the well's rounded corners. The thumb's length is the track times viewHeight over contentHeight, and its centre runs from half the free track above the middle to half of it below. Take a view 1460 units high over content 4050 units high. Today offsets 0 and 2590 differ on screen only in which buttons are in view. With ScrollMark the track is 1380 and the thumb is about 497 long. Its centre stands at about y = 441 at offset 0, at 0 at offset 1295, and at about -441 at offset 2590, which is the largest offset.

Elastic content can be pulled past its ends, so scrollOffset can be negative or exceed maxScroll. I clamp the fraction to 0..1, and the thumb then rests at the end of its track instead of sliding out of it. When maxScroll is 0, for example with content 1000 high in the same view, the thumb is hidden and the method returns before it divides by the range. The polygon is rebuilt only when the length changes, so ordinary scrolling only sets a position.

ScrollMark is added after the ScrollView, and the scene steps components in the order they were made, so the thumb reads the offset that the view has settled on in the same frame. The Picture needs its layer set to Layer::Ui, since a Picture defaults to the world layer. The thumb has no button and does not touch the view, so dragging and the wheel should work as before. The one thing still to check by eye is the gap to the ring around the next level when that level is in the last column; it is probably wide enough.

A test should build the stage, step a frame and find "ScrollThumb" shown. It should then set the offset to 0, to half of maxScroll and to maxScroll, step a frame after each, and check that the thumb's local y is positive, about zero and the negative of the first value. An offset past either end should give the same y as that end. Finally, a content height below the view height should hide the thumb, and restoring the height should bring it back.

@@ -1,10 +1,14 @@
-// The stage: the scrolling grid of level buttons, the count of completed levels and the way
-// back to the menu.
+// The stage: the scrolling grid of level buttons with its scroll position, the count of
+// completed levels and the way back to the menu.
+#include <algorithm>
+
 #include "artwork/icons.h"
 #include "game/ui_manager.h"
 #include "levelselect/dynamic_scroll_rect.h"
 #include "levelselect/level_button.h"
 #include "levelselect/level_manager.h"
+#include "platform/draw/picture.h"
+#include "platform/scene/component.h"
 #include "platform/ui/edge_anchor.h"
 #include "platform/ui/grid_layout.h"
 #include "platform/ui/rect_size.h"
@@ -13,6 +17,42 @@
 #include "scenes/ui_kit.h"
 
 namespace trigon {
+
+namespace {
+
+// Shows where a scroll view stands in its content: the thumb is as long, against its track, as
+// the view against the content, and is hidden while there is nothing to scroll.
+class ScrollMark : public ComponentOf<ScrollMark> {
+ public:
+  TRIGON_COMPONENT(ScrollMark)
+  static constexpr float kWidth = 10;
+  // Kept free at both ends of the view, clear of the well's round corners.
+  static constexpr float kEndInset = 40;
+
+  Ref<ScrollView> view;
+  Ref<Picture> thumb;  // on an object of its own, a child of the view's
+
+  void update() override {
+    const float range = view->maxScroll();
+    SceneObject& mark = thumb->object();
+    mark.setActive(range > 0);
+    if (range <= 0) return;
+    const float track = view->viewHeight() - 2 * kEndInset;
+    const float length = track * view->viewHeight() / view->contentHeight();
+    if (length != length_) {
+      thumb->points = Picture::roundedRect(kWidth, length, kWidth / 2);
+      length_ = length;
+    }
+    // Elastic content can be pulled past its ends: the thumb stops there.
+    const float along = std::clamp(view->scrollOffset() / range, 0.0f, 1.0f);
+    mark.setLocalPosition({mark.localPosition().x, (0.5f - along) * (track - length), 0});
+  }
+
+ private:
+  float length_ = 0;
+};
+
+}  // namespace
 
 void buildStageScreen(Scene& scene, MainSceneParts& parts) {
   UIManager& ui = *parts.ui;
@@ -44,6 +84,16 @@
   grid.paddingTop = 30;
   grid.itemsPerRow = 5;
   view.content = content;
+  // The scroll position, along the right edge of the view.
+  SceneObject& thumb = ui::object(scene, &scroll, "ScrollThumb",
+                                  {viewSize.x / 2 - ScrollMark::kWidth / 2, 0});
+  auto& thumbFace = thumb.addComponent<Picture>();
+  thumbFace.color = ui::colours::kSoftText.withAlpha(0.5f);
+  thumbFace.layer = Layer::Ui;
+  thumb.setActive(false);
+  auto& mark = scroll.addComponent<ScrollMark>();
+  mark.view = view;
+  mark.thumb = thumbFace;
 
   // The answer to a press on a locked level, below the grid for a moment.
   SceneObject& note = ui::object(scene, &stage, "LockNote", {0, -860});
